The Windows dialog tests cannot tell the selected child window from the others. The minimize check passes even if every window is minimized, and the activate check runs with only one window left. Both should fail when a button acts on the wrong window.

The minimize step clears the selection, selects row 0, clicks the button and then asks only whether `ChildFrames()[0]` is minimized. The comment above the step worries about c.bmp being minimized as well, yet no assertion covers that. If `minimize` acted on all three windows, the step would pass. The activate step has a similar hole. By the time it runs, a.bmp is the only child window left, so `MDIGetActive()` has no other window to return. A button that called `accept()` and activated nothing would probably still give `QDialog::Accepted` and "a.bmp".

For minimize, it is enough to assert that `ChildFrames()[1]` and `ChildFrames()[2]` are not minimized, right after the existing check. For activate, I want several windows open and a target that is not already active. Clicking `activate` earlier in the same test would accept the dialog there, and the later check of `result()` would then prove nothing. A separate test with its own dialog avoids that, and the existing assertions stay as they are, with a comment saying what the last one cannot show.

The new test opens a.bmp, b.bmp and c.bmp and first asserts that c.bmp is active, since the result means nothing if the target is active beforehand. It then picks row 1. b.bmp is neither the first window nor the last one opened, so falling back to either end of the list is caught too. I use `setCurrentRow` after `clearSelection`, so that the row is both current and selected, as it is after a user's click.

Take an `activate` button that only closes the dialog. In the present step the active title is still "a.bmp" and the check passes; in the new test the title stays "c.bmp" where "b.bmp" is expected, and it fails. Take a `minimize` button that ignores the selection: today the single `EXPECT_TRUE` holds, whereas the two new `EXPECT_FALSE` checks both fail. The new test also expects `ChildCount()` to be 3, because activating a window must not close any.

@@ -64,6 +64,8 @@
   dialog.List()->item(0)->setSelected(true);
   dialog.Button("minimize")->click();
   EXPECT_TRUE(MainFrame()->ChildFrames()[0]->SubWindow()->isMinimized());
+  EXPECT_FALSE(MainFrame()->ChildFrames()[1]->SubWindow()->isMinimized()) << "b.bmp is not selected";
+  EXPECT_FALSE(MainFrame()->ChildFrames()[2]->SubWindow()->isMinimized()) << "c.bmp is not selected";
 
   dialog.List()->clearSelection();
   dialog.List()->item(1)->setSelected(true);
@@ -87,7 +89,23 @@
   dialog.List()->item(0)->setSelected(true);
   dialog.Button("activate")->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // a.bmp is the only window left here; the next test has the button choose among several.
   EXPECT_EQ(MainFrame()->MDIGetActive()->GetWindowText(), "a.bmp");
 }
 
+TEST_F(WindowsDialogTest, ActivatesTheSelectedWindowAmongSeveral)
+{
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+    ASSERT_TRUE(Open(QuadrantBitmap(name)));
+  ASSERT_EQ(MainFrame()->MDIGetActive()->GetWindowText(), "c.bmp");
+  fw::WindowsDialog dialog(*MainFrame(), false);
+  // b.bmp is neither the active window nor the first one, so only the selection can lead to it.
+  dialog.List()->clearSelection();
+  dialog.List()->setCurrentRow(1);
+  dialog.Button("activate")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(MainFrame()->MDIGetActive()->GetWindowText(), "b.bmp");
+  EXPECT_EQ(ChildCount(), 3);
+}
+
 } // namespace
